The settings dialog tests only follow the question about unapplied changes when the answer is Yes. Nothing checks that No leaves the stored page size alone, that the question stays away when there is nothing to apply, or that it is not repeated once answered. Storing is also only checked for the text type, so a size landing under the wrong report type would pass. Please cover these cases for typed millimetres, and confirm that what appears is a question. A wrong answer here silently overwrites or loses someone's print settings.

The test that types millimetres ends with one route through `askToApplyChanges`: it scripts `dialogs.answers = {true}`, calls the method once, and checks that the twips arrive in the settings. `FileTypeSettingsDialog` documents more than that. Changes that are not applied are either applied or dropped after asking, so the method has a No branch and a case with nothing to ask about. Neither is exercised by this test.

The No branch matters most because its failure is silent. If the dialog asked and then stored the values whatever the answer, the present expectations would still hold: one box shown, `TXT_LENGTH` equal to "16840", `TXT_WIDTH` equal to "11907". A user who declines would find the paper size changed anyway. Only a scripted No, followed by a look at the settings, can tell the two behaviours apart.

Take 297 by 210 typed over the Letter page of type 2. With Yes, the existing expectations are 16840 and 11907 twips. With No, `TXT_LENGTH` has to remain "15840" and `TXT_WIDTH` has to remain "12240". `TXT_ORIENTATION` is a useful third check. The Yes route stores "PORTRAIT" there, so an empty value after No shows that the rest of the page settings were not stored either.

Dropping a change also means forgetting that it was pending. `FileTypeSettingsModel` has `disableApply` for this purpose, and the dialog exposes the model through `model()`, so I can check `applyEnabled()` directly. I prefer that to checking `Command1` right after No, because the header promises that the changes are dropped but does not say when the button is refreshed. Calling `askToApplyChanges` a second time gives a check in terms of behaviour: `dialogs.shown` must still hold one box.

The same second call belongs at the end of the Yes test. There `Command1` is already expected to be disabled, but a disabled button does not by itself prove that the question is governed by the same state. Asking again and still finding one box ties the two together. I also want `dialogs.shown[0].question` to be true, because the current text comparison would accept a plain message box carrying the same text.

After No, the fields should go back to the stored settings when the type is shown again. I choose type 0 and then type 2 rather than choosing type 2 twice, since that is how a user would leave the type and return, and it does not depend on how the dialog treats choosing the type it already shows. `PaperSize_` must then read "Letter" and not the discarded "A4". The millimetre lock may well be set at that point, because the dialog picked A4 itself. That should do no harm, as the lock is documented to leave the twips alone when the dialog shows millimetres.

The case with nothing pending is cheap to run over the five rows that `chooseType` accepts, 0 to 4. The model documents that Apply is disabled after a type is chosen, so no box may appear for any of them. Without this check, a dialog that asked every time the type list gets the focus would satisfy the existing test, which always has a change pending when it asks. I attach the row number to the expectation so that a failure names the type.

Storing under the chosen type needs a second listing type. Row 3 is LST, and typing 297 by 210 there should give `LST_LENGTH` "16840" and `LST_WIDTH` "11907", since A4 supplies the same exact twips for any listing type. `TXT_LENGTH` and `TXT_WIDTH` must keep "15840" and "12240", and `PRN_LENGTH` must stay empty. An `apply` that always wrote the TXT keys would pass the present test and fail this one. The LST fields start without a size, so the paper can only be matched once both millimetre fields hold a value, which is a slightly different start from the Letter page.

Three tests now need the same typing sequence, so I move it into a fixture helper, `typeMillimetres`, which takes the length and the width. It keeps the clear followed by `QTest::keyClicks` for each field. Setting the text directly would be shorter, but the model distinguishes a typed key from millimetres that the dialog sets, and only a typed key clears the lock. Key clicks are therefore part of what is being tested, and the helper's comment says so.

I stay with sizes that match a paper, because their twips are exact. A custom size would bring in the rounding from millimetres to twips, which is a separate matter from what the question does. The description at the top of the file gains the pending changes, since they become a subject of these tests in their own right. All expectations rest on the documented behaviour of the dialog and its model, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Sets up a FileTypeSettingsDialog on settings holding a printer name and a Letter-sized text
- * page. It then checks which frames each type enables and how typed millimetres pick a paper and
- * are applied to the settings.
+ * page. It then checks which frames each type enables, how typed millimetres pick a paper and are
+ * applied to the settings, and what becomes of typed changes when the dialog asks about them.
  */
 #include "common/language.h"
 #include "common/settings.h"
@@ -41,6 +41,15 @@
         return widget;
     }
     bool enabled(const char* name) const { return child<QWidget>(name)->isEnabled(); }
+    // Replaces both millimetre fields key by key: only typed keys clear the millimetre lock.
+    void typeMillimetres(const char* length, const char* width) {
+        auto* lengthField = child<QLineEdit>("Length_crt");
+        lengthField->clear();
+        QTest::keyClicks(lengthField, length);
+        auto* widthField = child<QLineEdit>("Width_crt");
+        widthField->clear();
+        QTest::keyClicks(widthField, width);
+    }
 
     Settings settings;
     test::RecordingPrinter printer;
@@ -66,12 +75,7 @@
 TEST_F(FileTypeSettingsDialogTest, TypedMillimetresChooseThePaperAndApplyStoresItsTwips) {
     dialog->chooseType(2);
     EXPECT_EQ(child<QComboBox>("PaperSize_")->currentText(), "Letter");
-    QLineEdit* length = child<QLineEdit>("Length_crt");
-    QLineEdit* width = child<QLineEdit>("Width_crt");
-    length->clear();
-    QTest::keyClicks(length, "297");
-    width->clear();
-    QTest::keyClicks(width, "210");
+    typeMillimetres("297", "210");
     // 297 by 210 mm selects A4, and the twip fields show 16840 and 11907, the values that are then
     // stored.
     EXPECT_EQ(child<QComboBox>("PaperSize_")->currentText(), "A4");
@@ -85,11 +89,57 @@
     // orientation. Command1 is left disabled, as nothing is pending.
     dialog->askToApplyChanges();
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].question);
     EXPECT_EQ(dialogs.shown[0].text, Message(Msg::ChangesToFileTypeNot));
     EXPECT_EQ(settings.get("TXT_LENGTH"), "16840");
     EXPECT_EQ(settings.get("TXT_WIDTH"), "11907");
     EXPECT_EQ(settings.get("TXT_ORIENTATION"), "PORTRAIT");
     EXPECT_FALSE(enabled("Command1"));
+    // Applied changes are not asked about again.
+    dialog->askToApplyChanges();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(FileTypeSettingsDialogTest, NoDropsTheTypedMillimetresAndKeepsTheSettings) {
+    dialog->chooseType(2);
+    typeMillimetres("297", "210");
+    ASSERT_TRUE(enabled("Command1"));
+    dialogs.answers = {false};
+    dialog->askToApplyChanges();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(settings.get("TXT_LENGTH"), "15840");
+    EXPECT_EQ(settings.get("TXT_WIDTH"), "12240");
+    EXPECT_EQ(settings.get("TXT_ORIENTATION"), "");
+    // The changes are forgotten, so a second visit to the type list asks nothing.
+    EXPECT_FALSE(dialog->model().applyEnabled());
+    dialog->askToApplyChanges();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Coming back from another type shows the stored paper, not the dropped A4.
+    dialog->chooseType(0);
+    dialog->chooseType(2);
+    EXPECT_EQ(child<QComboBox>("PaperSize_")->currentText(), "Letter");
+}
+
+TEST_F(FileTypeSettingsDialogTest, NothingIsAskedWithoutChanges) {
+    for (int row = 0; row < 5; ++row) {
+        dialog->chooseType(row);
+        dialog->askToApplyChanges();
+        EXPECT_TRUE(dialogs.shown.empty()) << row;
+    }
+}
+
+TEST_F(FileTypeSettingsDialogTest, YesStoresTheSizeUnderTheChosenTypeAlone) {
+    // Type 3 is LST, which has no size stored yet.
+    dialog->chooseType(3);
+    typeMillimetres("297", "210");
+    ASSERT_TRUE(enabled("Command1"));
+    dialogs.answers = {true};
+    dialog->askToApplyChanges();
+    EXPECT_EQ(settings.get("LST_LENGTH"), "16840");
+    EXPECT_EQ(settings.get("LST_WIDTH"), "11907");
+    EXPECT_EQ(settings.get("TXT_LENGTH"), "15840");
+    EXPECT_EQ(settings.get("TXT_WIDTH"), "12240");
+    EXPECT_EQ(settings.get("PRN_LENGTH"), "");
 }
 
 } // namespace
